The tests for UiButtonSelectManager only know a menu fixed at three buttons, plus one with no children at all. A manager that wrapped at a fixed three would pass them, and so would one that kept an outdated number of children. Submit is also checked against a single button's click.

Please cover menus of one to five buttons, buttons that join or leave while the menu is running, inactive or mid-push, and a menu that starts empty and is filled later. Submitting should be checked on every button of the menu. Existing checks stay as they are.

The fixture builds its menu in the constructor, with a loop over the three names "Play", "Options" and "Quit". That loop is the only place where a button is made, so a test that wants a fourth button has to repeat the positioning, the parenting and the click listener by hand. That is probably why the size of the menu is never varied: the fixture makes three buttons easy and any other number awkward.

The gap matters because wrapping is a statement about the number of children. The manager's header promises selection over the children of its own object, wrapping at both ends. On a menu of three, a step right from index 2 gives 0 whether the code asks for the child count or has the number 3 written into it. Only a menu of another size tells these two apart.

The same goes for menus that change while they run. The manager declares no field for a child count, so it presumably asks its transform each time it wraps. That is the right behaviour for a game menu whose entries appear and disappear, but no test pins it down. If someone later stored the count in OnEnable, the three-button tests would still pass.

I start with the fixture. Making a button moves out of the constructor into a helper, AddButton, which takes the owner and a name. The position follows from the number of children the owner already has, with the same formula as before: the first three stay at x 100, 300 and 500, and a fourth lands at 700. The click still records the name followed by ":Click". The constructor then adds its three names through the helper, so existing tests get the same menu.

The owner is a parameter and not always the fixture's menu, because one of the new cases fills a different object. To shrink a menu I move the last button back under the canvas instead of destroying it. Re-parenting keeps the world position, and the helper returns the transform, so a test can put the same button back later. I only take from the end, because the indices of the remaining buttons are then beyond doubt.

The sweep over sizes takes two buttons out, leaving one, and then grows the menu to five. For each size and each starting index it pushes all four direction keys. Right and down must give the next index modulo the count, and left and up the previous one. With five buttons, right from 4 must give 0 and left from 0 must give 4. A manager fixed at three fails there, although on the present menu it answers 0 for right from 2 and 2 for left from 0, exactly as it should.

The menu of one button is the edge case I most want in that sweep. Every step wraps back to where it started, so the index stays 0 and the marker stays on the only button. A wrap that treats the first and last child as different objects could go wrong exactly there. I compute the expected index in the test from the count instead of writing a table, since a table over five sizes would be long and harder to check than two modulo expressions.

A second test follows a single selection through changes. With "Quit" taken out, left from 0 must reach 1, and submitting must click "Options". When "Quit" is put back, right must reach 2 and click it. When "Credits" is then appended, down must reach 3 and click that. The sweep sets the index before each push; here the index carries over from step to step, which is how a player meets a changing menu.

Checking the click as well as the index matters, because the index and the marker could agree while the submit went to the wrong object. Submitting recurs in several tests, so it gets a small helper that pushes "return" once and expects exactly the named click followed by "Submit". The recorded lines are emptied on each call, so one check cannot hide a leftover from the previous one.

At present the submit test expects only "Options:Click". I extend it at the end, after its cancel checks, by adding a fourth button and submitting from indices 0 to 3 in turn. Each must click its own name, and the index must not move. The longer held push that the test already has stays as it is, since it covers something else: one click per push.

The once-per-push rule deserves a case with a changing menu too. From index 1 I hold "right" for five frames, append a button, hold for five more and then let go. The selection must end on 2. If growing the menu somehow restored the ready flag, the held key would step again and end on 3. Before the addition index 2 is the last of three, so a second step within the first five frames would wrap to 0 and fail as well.

Both axes in one frame also gain from a fourth button. From 2, right gives 3 and down then wraps to 0. From 0, left wraps to 3 and up then gives 2. In each pair one of the two steps crosses an end of the menu, so the second step has to start from an index that is valid for a count of four. The expected end index differs from the start in both cases, so a push that did nothing would be noticed.

Reactivation gets a menu that grew while it was off. I add "Credits" while the menu is inactive, set the index to 3 and switch the menu on again. The marker must be on the new child straight away, without a frame in between, because the header says OnEnable puts the marker on the child at the kept index.

The last case is a menu that starts empty. The existing checks on such a manager end with index 0 and one submit, and say nothing about what happens once it gets children. I give it a test of its own, since two claims in one test would blur its name. The fixture's usual menu is deactivated first, because it reads the same keys and uses the same marker, and the two managers would otherwise both place it. After two buttons arrive I let one frame pass at rest, so that the result does not depend on whether the manager keeps its ready flags up to date while it has no children. Right must then select index 1, and submitting must click "Second".

I leave some situations out on purpose. Taking out the selected button itself, or submitting on a child without a Button, is not settled by the header, and a test would only record a guess. The manager itself needs no change for any of this, since every expectation follows from its documented stepping, wrapping and marker placement.

@@ -17,7 +17,7 @@
 // The default axes ease back to 0 at 3 units a second once their keys are up.
 constexpr int kFramesToRest = 30;
 
-// A menu of three buttons side by side, a marker, and the manager on the menu.
+// A menu that starts with three buttons side by side, a marker, and the manager on the menu.
 class UiButtonSelectManagerTest : public UiKitTest {
 protected:
     UiButtonSelectManagerTest() {
@@ -25,13 +25,7 @@
         menu->transform()->SetParent(canvas->transform(), true);
         // Set up while inactive, as a scene load does: the fields are in place at activation.
         menu->SetActive(false);
-        const char* names[] = {"Play", "Options", "Quit"};
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject* child = MakeUiObject(names[i], Vector2(100.0f + 200.0f * i, 300.0f));
-            child->transform()->SetParent(menu->transform(), true);
-            const std::string line = std::string(names[i]) + ":Click";
-            child->AddComponent<engine::Button>()->onClick.AddListener([this, line] { lines.push_back(line); });
-        }
+        for (const char* name : {"Play", "Options", "Quit"}) AddButton(menu, name);
         marker = MakeUiObject("Arrow", Vector2(0.0f, 0.0f));
         manager = menu->AddComponent<UiButtonSelectManager>();
         manager->_Arraw = marker;
@@ -40,6 +34,20 @@
         menu->SetActive(true);
     }
 
+    // Appends a button to the right of those `owner` has; its click records "<name>:Click".
+    void AddButton(engine::GameObject* owner, const std::string& name) {
+        const float column = static_cast<float>(owner->transform()->childCount());
+        engine::GameObject* child = MakeUiObject(name, Vector2(100.0f + 200.0f * column, 300.0f));
+        child->transform()->SetParent(owner->transform(), true);
+        const std::string line = name + ":Click";
+        child->AddComponent<engine::Button>()->onClick.AddListener([this, line] { lines.push_back(line); });
+    }
+    // Moves the menu's last button out to the canvas, where it stays alive.
+    engine::Transform* TakeOutLastButton() {
+        engine::Transform* last = menu->transform()->GetChild(menu->transform()->childCount() - 1);
+        last->SetParent(canvas->transform(), true);
+        return last;
+    }
     Vector3 ChildPosition(int index) const {
         return menu->transform()->GetChild(static_cast<std::size_t>(index))->position();
     }
@@ -58,6 +66,10 @@
         Lines taken;
         taken.swap(lines);
         return taken;
+    }
+    void ExpectSubmitClicks(const std::string& name) {
+        Push({"return"});
+        EXPECT_EQ(Take(), (Lines{name + ":Click", "Submit"}));
     }
 
     engine::GameObject* menu = nullptr;
@@ -90,6 +102,45 @@
     }
 }
 
+// One step each way from every child, in menus of one button up to five.
+TEST_F(UiButtonSelectManagerTest, TheAxesWrapAtTheEndsOfMenusOfOtherSizes) {
+    TakeOutLastButton();
+    TakeOutLastButton();
+    context.Tick();
+    for (int count = 1; count <= 5; ++count) {
+        if (count > 1) AddButton(menu, "Button" + std::to_string(count));
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(count));
+            for (const char* key : {"right", "down"}) {
+                manager->_index = from;
+                Push({key});
+                ExpectSelected((from + 1) % count);
+            }
+            for (const char* key : {"left", "up"}) {
+                manager->_index = from;
+                Push({key});
+                ExpectSelected((from + count - 1) % count);
+            }
+        }
+    }
+}
+
+TEST_F(UiButtonSelectManagerTest, TheSelectionKeepsUpWithButtonsThatComeAndGo) {
+    context.Tick();
+    engine::Transform* quit = TakeOutLastButton();
+    Push({"left"});
+    ExpectSelected(1);
+    ExpectSubmitClicks("Options");
+    quit->SetParent(menu->transform(), true);
+    Push({"right"});
+    ExpectSelected(2);
+    ExpectSubmitClicks("Quit");
+    AddButton(menu, "Credits");
+    Push({"down"});
+    ExpectSelected(3);
+    ExpectSubmitClicks("Credits");
+}
+
 TEST_F(UiButtonSelectManagerTest, AnAxisStepsOncePerPushAndNeedsARestFirst) {
     // Held from the first frame: every ready flag starts false, so this push does nothing.
     Push({"right"});
@@ -109,6 +160,15 @@
     In().ReleaseKey("left");
     context.Tick(kFramesToRest);
     ExpectSelected(1);
+
+    // A button that arrives while the key is held does not make the hold a new push.
+    In().PressKey("right");
+    context.Tick(5);
+    AddButton(menu, "Credits");
+    context.Tick(5);
+    In().ReleaseKey("right");
+    context.Tick(kFramesToRest);
+    ExpectSelected(2);
 }
 
 // The vertical step starts from where the horizontal one left the selection.
@@ -119,6 +179,13 @@
     manager->_index = 1;
     Push({"right", "up"});
     ExpectSelected(1);
+    // With a fourth button, one of the two steps wraps: 2 -> 3 -> 0, then 0 -> 3 -> 2.
+    AddButton(menu, "Credits");
+    manager->_index = 2;
+    Push({"right", "down"});
+    ExpectSelected(0);
+    Push({"left", "up"});
+    ExpectSelected(2);
 }
 
 TEST_F(UiButtonSelectManagerTest, SwitchedOffAxesDoNotMoveTheSelection) {
@@ -140,6 +207,14 @@
     Push({"escape"});
     EXPECT_EQ(Take(), (Lines{"Cancel", "Cancel"}));
     ExpectSelected(1);
+    // Each index clicks its own button, one added later included.
+    AddButton(menu, "Credits");
+    const char* names[] = {"Play", "Options", "Quit", "Credits"};
+    for (int i = 0; i < 4; ++i) {
+        manager->_index = i;
+        ExpectSubmitClicks(names[i]);
+        EXPECT_EQ(manager->_index, i);
+    }
 }
 
 TEST_F(UiButtonSelectManagerTest, ReactivationPutsTheMarkerBackOnTheKeptIndex) {
@@ -148,6 +223,12 @@
     marker->transform()->position(Vector3(-50.0f, -50.0f, 0.0f));
     menu->SetActive(true);
     ExpectSelected(2);
+    // A button added while the menu is inactive can be the kept one.
+    menu->SetActive(false);
+    AddButton(menu, "Credits");
+    manager->_index = 3;
+    menu->SetActive(true);
+    ExpectSelected(3);
 }
 
 // Not a working menu, but one that must not fail: nothing to select, submit still reported.
@@ -168,5 +249,22 @@
     EXPECT_EQ(submits, 1);
 }
 
+TEST_F(UiButtonSelectManagerTest, AMenuThatStartsEmptyWorksOnceItHasButtons) {
+    // The usual menu reads the same keys and places the same marker, so it is switched off.
+    menu->SetActive(false);
+    engine::GameObject* empty = MakeUiObject("Empty", Vector2(600.0f, 600.0f));
+    auto* filled = empty->AddComponent<UiButtonSelectManager>();
+    filled->_Arraw = marker;
+    filled->_SubmitEvent.AddListener([this] { lines.push_back("Submit"); });
+    context.Tick();
+    AddButton(empty, "First");
+    AddButton(empty, "Second");
+    context.Tick();
+    Push({"right"});
+    EXPECT_EQ(filled->_index, 1);
+    EXPECT_EQ(marker->transform()->position(), empty->transform()->GetChild(1)->position());
+    ExpectSubmitClicks("Second");
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
